The wait window tests claim that the progress bar stops at its maximum, but they look at it no later than the tick that first fills it. A bar that emptied and started again afterwards would still pass. The tests should prove that a full bar stays full.

The comment beside the bar's check in the caption test says "stopped at its maximum", but that check proves less. The bar gains 10 per second and the check runs at 10000 ms, so the tenth tick has only just brought the value to 100. A bar that goes back to 0 on the following tick also reads 100 at that moment. The gauge test has the same gap: its last step is 6500 ms on the clock, when the bar is at 60 and still filling.

I put the missing check in the gauge test, because the window there is still animating and its clock can simply run on. Adding later steps to the caption timeline would also reach the full bar, but it would mix caption checks with a question about the bar. In the caption test I only correct the comment and check that 100 really is the bar's maximum(), so that the number is tied to the limit it stands for.

From 6500 ms, advancing 3499 ms gives 9999 ms, where nine ticks have fired and the value must be 90. One more millisecond fires the tenth tick and gives 100. Then three further seconds are checked one at a time, each expecting 100. Take a bar that wraps to 0 on the tick after it fills: the present checks see 100 at 10000 ms and pass, while the new loop sees 0 at 11000 ms and fails. For a bar that holds, the loop reads 100 at 11000, 12000 and 13000 ms.

Checking after each tick also names the tick at which the bar goes wrong. The checks use only the manual clock, so they add no real waiting. The window's own code is probably right already, since both the comment and the behaviour of QProgressBar, which ignores a value above its maximum, point to a bar that stays at 100. I therefore expect these checks to pass without any change to the window.

@@ -94,7 +94,10 @@
         clock.advance(int(step.at - clock.now()));
         EXPECT_EQ(wait.lblCarregando->text(), QString::fromLatin1(step.text)) << "at " << step.at << " ms";
     }
-    EXPECT_EQ(wait.ProgressBar1->value(), 100);   // 10 per second, stopped at its maximum
+    // 10 per second: the tick at 10000 ms has only just filled the bar. That it stays full is
+    // checked in the next test.
+    EXPECT_EQ(wait.ProgressBar1->value(), 100);
+    EXPECT_EQ(wait.ProgressBar1->maximum(), 100);
     wait.close();
 }
 
@@ -118,6 +121,18 @@
     clock.advance(1500);
     EXPECT_EQ(wait.Gauge1->progress(), 70);
     EXPECT_FALSE(wait.Gauge1->isVisible());
+    // At 6500 ms the bar has had six ticks and is still filling.
+    EXPECT_EQ(wait.ProgressBar1->value(), 60);
+    // At 9999 ms it is one step short; the tick at 10000 ms fills it.
+    clock.advance(3499);
+    EXPECT_EQ(wait.ProgressBar1->value(), 90);
+    clock.advance(1);
+    EXPECT_EQ(wait.ProgressBar1->value(), 100);
+    // The ticks after that find it full: it stays at 100 and does not start again from 0.
+    for (int tick = 11; tick <= 13; ++tick) {
+        clock.advance(1000);
+        EXPECT_EQ(wait.ProgressBar1->value(), 100) << "after tick " << tick;
+    }
 }
 
 TEST(TfrmUtiAguarde, StoppedTimersLeaveTheCallersText)
